The regression runner spends avoidable time on its own bookkeeping for every saved input. For a folder it asks the file system about each candidate entry separately and copies the list of paths. For each file it copies the contents twice, and large files also make the buffer regrow. With a big corpus this slows the regression test of the normal builds. Make collecting and reading inputs cheaper, with the same bytes, selection and order. One difference is acceptable: files in a folder that can be listed but not searched may now fail as unreadable instead of being silently left out.

The runner's own work has two parts that scale with the corpus: finding the inputs and loading them. FolderFiles calls IsRegularFile, and therefore stat, on every entry that passes the suffix test. It returns a fresh vector, and main then copies every path from that vector into inputs. ReadWholeFile reads into a 65536-byte stack block and inserts that block into the vector, so each byte is copied once more after fread has delivered it. When the target handles a small input quickly, this overhead is probably a noticeable share of the run.

The stat call is mostly redundant, because on the usual platforms readdir already reports the entry type in d_type. DT_REG can be accepted at once, and a directory or a socket can be rejected at once. Two values still need stat: DT_UNKNOWN, which some file systems return, and DT_LNK, because the present check follows symbolic links and a link to a regular file has to stay an input. d_type is not in every dirent, so I guard its use with DT_REG and fall back to IsRegularFile where that macro is missing.

Take a folder with a regular file a.bin, a directory sub and a link link.bin that points to a regular file, and no suffix. The present lines call stat three times and keep a.bin and link.bin. With d_type filled in, the new lines call stat once, for link.bin, and keep the same two paths.

For the path list, I let the folder function append straight to the caller's vector and move each path in. Moving the strings out of a returned vector in main would also avoid the copies, but it would keep a second vector for no benefit. Sorting must then cover only the newly appended part. If it covered the whole vector, paths from earlier arguments would be mixed with the new ones and the run order would change. I therefore record the vector's size on entry and sort from there. A folder that cannot be opened still adds nothing.

For loading, fstat on the open file gives the size, so the vector can be sized once and fread can write directly into it. Consider a 200000-byte file read into an empty vector. Today fread returns 65536 bytes three times, then 3392, then 0, and each result but the last is inserted from the block; with the usual doubling, the vector also reallocates twice after its first allocation. With the new lines there is one allocation of 200000 bytes and one fread that fills it, and the block loop ends on its first read.

The size from fstat is only a hint. A file may report 0 although it has content, or it may change between the two calls. I shrink the vector to what fread really returned, and I keep the existing block loop to collect anything beyond that. An empty file skips the direct read and leaves an empty vector. The ferror check after the loop still covers both reads.

The buffer's capacity deserves care, because this program also runs under AddressSanitizer. Asking for one spare byte to detect the end of the file would be tempting, but it could hide a target's read just past the input. I therefore request exactly the reported size. When the capacity is too small, I clear the vector first, so the old bytes are not copied and the growth does not start from the previous size. When the capacity suffices, I skip the clear, and resize then zero-fills only the bytes beyond the previous size.

One behaviour does change. In a folder with read but no search permission, stat fails today and the files are dropped silently; with d_type they are listed and then fail to open. I accept that, since a visible failure suits a regression test better. A test should pin down the order across two folders, a linked file, a skipped subfolder, an empty file, and a file above 65536 bytes followed by a smaller one, comparing the bytes the target receives.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -43,28 +44,48 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<std::string> FolderFiles(const std::string& folder, const std::string& suffix) {
-    std::vector<std::string> files;
+// IsRegularFile for an entry of a folder: takes the type that readdir gives,
+// and asks the file system only when it is unknown or the entry is a link.
+bool IsRegularEntry(const dirent* entry, const std::string& path) {
+#ifdef DT_REG
+    if (entry->d_type == DT_REG) return true;
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
+#else
+    (void)entry;
+#endif
+    return IsRegularFile(path);
+}
+
+// Appends the files of the folder to *pFiles, sorted among themselves.
+void AppendFolderFiles(const std::string& folder, const std::string& suffix, std::vector<std::string>* pFiles) {
+    const size_t first = pFiles->size();
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return files;
+    if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!suffix.empty() && !EndsWith(name, suffix)) continue;
-        const std::string path = folder + "/" + name;
-        if (IsRegularFile(path)) files.push_back(path);
+        std::string path = folder + "/" + name;
+        if (IsRegularEntry(entry, path)) pFiles->push_back(std::move(path));
     }
     closedir(dir);
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(pFiles->begin() + first, pFiles->end());
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* pData) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    pData->clear();
+    // Read straight into *pData.  It gets exactly the size of the file, no
+    // spare byte, so that a sanitizer can see a read past the input.
+    struct stat st;
+    const bool sized = fstat(fileno(file), &st) == 0 && st.st_size > 0;
+    const size_t size = sized ? static_cast<size_t>(st.st_size) : 0;
+    if (size > pData->capacity()) pData->clear();  // do not copy the old bytes
+    pData->resize(size);
+    size_t got = size > 0 ? fread(pData->data(), 1, size, file) : 0;
+    pData->resize(got);
+    // Whatever is left, if the reported size was too small.
     uint8_t block[65536];
-    size_t got;
     while ((got = fread(block, 1, sizeof(block), file)) > 0) pData->insert(pData->end(), block, block + got);
     const bool ok = ferror(file) == 0;
     fclose(file);
@@ -83,8 +104,7 @@
         }
         const std::string path = argv[i];
         if (IsFolder(path)) {
-            const std::vector<std::string> files = FolderFiles(path, suffix);
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            AppendFolderFiles(path, suffix, &inputs);
         } else if (IsRegularFile(path)) {
             inputs.push_back(path);
         } else {
